The route table fuzz target checks that a path is served or redirected, but not which pattern serves it. A lookup that gave a path below a longer prefix to "/" would pass. The slash rules are loose too: a clean path whose exact pattern exists may be redirected, and a redirect may add a slash that no pattern calls for. The target should fail when a path or a redirect's target is served by the wrong pattern, when a slash redirect is missing or unwarranted, and when a mounted pattern does not take its own path.

The target sorts a lookup into two outcomes. If `lookup` returns a `Redirect`, it checks the location; otherwise it only checks that `clean == path`. The `RouteEntry` pointer in the second case is never looked at. Choosing the right entry is the main work of a route table, and here that choice is unchecked: a fault in the prefix order or in the exact match still looks like "served".

The slash rule has a similar gap. The header comment says a clean path is served without a redirect unless only its prefix pattern with a slash exists, but the check merely asks `routes().has(clean + "/")`. It does not ask whether the exact pattern is absent, so redirecting a path that has its own exact pattern passes. The opposite fault passes as well: if only the slash pattern exists and the clean path is served by something else, the `else` branch is satisfied. In `checkRedirect`, `target == clean || target == clean + "/"` accepts either form without asking which one the patterns call for.

Take a table with "/" and "/a/", and the input path "/a/b". If `lookup` wrongly returns the entry of "/", the present lines see a clean path that is not redirected and accept it. With the new check, the longest pattern that takes "/a/b" is "/a/", the returned entry belongs to "/", and the target aborts saying that the path is not served by "/a/". For the input "/a/./b", the clean form is "/a/b". A redirect to "/a/b/" passes today, because it equals `clean + "/"` and is itself served. Under the new rule no "/a/b/" pattern exists, so the only accepted target is "/a/b".

To compare entries I need to know which pattern an entry belongs to. `RouteEntry` holds a handler and a body cap but no pattern, and a `std::function` cannot be compared with another. `lookup` returns a pointer, though, and the table is a static constant, so the pointer can serve as the identity. I build a map from entry to pattern once, by looking up each string that `patterns()` returns as a path. Adding the pattern to `RouteEntry` would be simpler to read, but it would change the program's header only for a test.

That map comes from the same `lookup` that is under test, so it must not be trusted blindly. If `lookup` returned the entry of "/" for everything, a careless map would agree with it. I therefore require each pattern's lookup to give an entry, and no two patterns to give the same one. A lookup that consistently swapped two entries would still escape, but that is a far less likely fault than a wrong prefix order. The first requirement also catches a pattern that is not clean: its own path would be redirected, so its handler could never be reached. The table's contract calls patterns literal paths, so the mounted ones are probably all clean.

The expected pattern is worked out from the pattern strings alone. A pattern takes a path if it equals it, or if it ends in "/" and the path starts with it. Among those, the longest wins. An exact pattern needs no special case, because it is as long as the path itself and no other pattern that takes the path can be that long. The loop visits the patterns in pointer order, which does not matter, since two different patterns of equal length cannot both take one path. I prefer this plain scan to anything resembling the table's own prefix list, because an oracle built the same way could share its mistake.

The slash condition is needed in three places: when a clean path is redirected, when a path is served, and when a redirect's target is judged. I put it in one small predicate so that these places cannot drift apart. For the root, the predicate asks about "/" first, and since "/" is mounted it is false, so the root is never expected to redirect.

A redirect's target deserves the same scrutiny as a path served directly. The present check only refuses a second `Redirect`, so I look the target up once, require an entry, and pass it to the same served check. Requiring an entry still refuses a second redirect and also refuses an empty result. The query needs no check of its own: the map is built with an empty query while inputs are looked up with `rawQuery`, so an entry that depended on the query would show up as a mismatch.

What the target should pin down is thus the table's documented contract and nothing beyond it. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top has to state the serving rule and say that the slash is added only in the one case, because it is the description a reader goes by when a check fires. The cost is one scan of the patterns per input, which should be small beside the rest.

@@ -5,8 +5,9 @@
 // refuses such a target with 400).
 //
 // Holds: a cleaned path is absolute, has no empty, "." or ".." segment and cleans to itself; a
-// clean path is served without a redirect, unless only its prefix pattern with a slash exists; a
-// redirect goes to the path's clean form (or that with a slash) on this server, never to another
+// clean path is served without a redirect, by the pattern equal to it or else by the longest prefix
+// pattern above it, unless only its prefix pattern with a slash exists: then it is redirected; a
+// redirect goes to the path's clean form (with a slash in that case) on this server, never to another
 // host, keeps the query, carries no line break, and its target is served without a further
 // redirect; with "/" mounted every path is served.
 #include "fuzz_target.h"
@@ -16,6 +17,8 @@
 #include "server/route_table.h"
 
 #include <httplib.h>
+
+#include <map>
 
 namespace velkin {
 namespace {
@@ -27,6 +30,42 @@
     return t;
   }();
   return table;
+}
+
+// The pattern of each entry, found by looking up every pattern as a path. Each must take its own
+// path with an entry of its own, or a lookup that confuses patterns would go unseen.
+const std::map<const RouteEntry*, std::string>& entryPatterns() {
+  static const std::map<const RouteEntry*, std::string> patterns = [] {
+    std::map<const RouteEntry*, std::string> byEntry;
+    for (const std::string& pattern : routes().patterns()) {
+      const auto found = routes().lookup(pattern, "");
+      const auto* entry = std::get_if<const RouteEntry*>(&found);
+      FUZZ_CHECK(entry != nullptr, "the pattern {} does not take its own path", fuzz::excerpt(pattern));
+      const auto [other, added] = byEntry.emplace(*entry, pattern);
+      FUZZ_CHECK(added, "{} and {} share an entry", fuzz::excerpt(other->second), fuzz::excerpt(pattern));
+    }
+    return byEntry;
+  }();
+  return patterns;
+}
+
+// Whether a clean path has no pattern of its own but a prefix pattern with a slash.
+bool needsSlash(const std::string& clean) {
+  return !routes().has(clean) && routes().has(clean + "/");
+}
+
+// The expected pattern is worked out from the pattern texts alone: the longest that takes the path
+// (one equal to the path is longer than any prefix pattern above it).
+void checkServed(const std::string& path, const RouteEntry* entry) {
+  FUZZ_CHECK(!needsSlash(path), "{} is served without its redirect to the path with a slash", fuzz::excerpt(path));
+  std::string expected;
+  for (const auto& [registered, pattern] : entryPatterns()) {
+    const bool takes = pattern == path || (pattern.ends_with('/') && path.starts_with(pattern));
+    if (takes && pattern.size() > expected.size()) expected = pattern;
+  }
+  const auto owner = entryPatterns().find(entry);
+  FUZZ_CHECK(owner != entryPatterns().end() && owner->second == expected, "{} is not served by {}",
+             fuzz::excerpt(path), fuzz::excerpt(expected));
 }
 
 void checkClean(const std::string& path, const std::string& clean) {
@@ -52,11 +91,15 @@
              fuzz::excerpt(location));
   const auto mark = location.find('?');
   const std::string target = httplib::detail::decode_url(location.substr(0, mark), false);
-  FUZZ_CHECK(target == clean || target == clean + "/", "{} redirects to {}", fuzz::excerpt(path), fuzz::excerpt(target));
+  const std::string wanted = needsSlash(clean) ? clean + "/" : clean;
+  FUZZ_CHECK(target == wanted, "{} redirects to {}, not to {}", fuzz::excerpt(path), fuzz::excerpt(target),
+             fuzz::excerpt(wanted));
   const std::string query = mark == std::string::npos ? "" : location.substr(mark + 1);
   FUZZ_CHECK(query == rawQuery, "the redirect of {} changes the query to {}", fuzz::excerpt(path), fuzz::excerpt(query));
-  FUZZ_CHECK(!std::holds_alternative<Redirect>(routes().lookup(target, rawQuery)), "{} redirects twice",
-             fuzz::excerpt(path));
+  const auto landed = routes().lookup(target, rawQuery);
+  const auto* entry = std::get_if<const RouteEntry*>(&landed);
+  FUZZ_CHECK(entry != nullptr, "{} redirects to {}, which no entry serves", fuzz::excerpt(path), fuzz::excerpt(target));
+  checkServed(target, *entry);
 }
 
 }  // namespace
@@ -76,10 +119,11 @@
   FUZZ_CHECK(!std::holds_alternative<std::monostate>(found), "{} is not served though / is mounted",
              fuzz::excerpt(path));
   if (const auto* redirect = std::get_if<Redirect>(&found)) {
-    FUZZ_CHECK(clean != path || routes().has(clean + "/"), "the clean path {} is redirected", fuzz::excerpt(path));
+    FUZZ_CHECK(clean != path || needsSlash(clean), "the clean path {} is redirected", fuzz::excerpt(path));
     checkRedirect(path, rawQuery, clean, *redirect);
   } else {
     FUZZ_CHECK(clean == path, "{} is served without its redirect to {}", fuzz::excerpt(path), fuzz::excerpt(clean));
+    checkServed(path, std::get<const RouteEntry*>(found));
   }
   return 0;
 }
